The tests of the message texts check the host's cause with a single errno, EPERM, and cut a text at a single size, 10 bytes. Nothing checks that a later failure replaces the remembered cause, or that one thread's failure stays out of another thread's texts. A wrong or stale cause would mislead whoever reads the message. Please check the cause line for the five host errors whose codes the tests already name, its replacement by later failures, its separation between threads, and the cutting at each size from one byte to the whole text.

The provider remembers the last failure of the calling thread, so that DosGetMessage can add the host's own words to the text of its code. That makes the text depend on state, not only on the message number. The present checks treat this state lightly: the cause test looks for "Operation not permitted (EPERM)" in one text, and then checks that the text of ERROR_FILE_NOT_FOUND does not mention the host.

One example leaves a lot open. If the line were built wrongly for any errno but EPERM, the cause test would still pass. The same goes for a cause that outlives the failure it belongs to, or for one that is kept for the whole process and not per thread. These are the mistakes that remembered state invites, and they would show up as a message giving a plausible but false reason.

The header of the error functions already promises what I need. HostError gives the code and remembers the cause, HostFail records a failure with no host cause, and HostErrorCause returns the errno value behind the calling thread's last failure if that failure gave the code asked about, else 0. I can therefore test the remembered state directly, and use the text where the text is what matters.

The five expectations on HostErrorCode pair EPERM and EACCES with ERROR_ACCESS_DENIED, ENOMEM with ERROR_NOT_ENOUGH_MEMORY, EINVAL with ERROR_INVALID_PARAMETER and ERANGE with ERROR_BUFFER_OVERFLOW. The cause test needs the same pairs plus the errno names, so I put them in one table, aCauses, and let both tests loop over it. All five pairs are still checked, and each failure message now carries the errno name.

For each entry, the cause test calls HostError, fetches the text, checks its layout and looks for the complete line. The words come from strerror, because the line is meant to carry the host's own words and their spelling belongs to the C library. The literal EPERM expectation stays beside the loop, so the fixed wording around those words does not rest on strerror alone. For EACCES, nothing looks at the cause line today; the loop expects "The host reports: Permission denied (EACCES)." where the C library uses that usual wording.

I considered running the cause check over every errno value from 0 to 139, as the neighbouring test does with HostErrorCode. Some of those numbers have no name on Linux, and neither the header nor the present checks say what the line should look like for them. An expectation there would be my guess, so I keep to errors with a known name and a known code.

Replacement needs a test of its own. After HostError(EPERM), the cause for ERROR_ACCESS_DENIED must be EPERM, and the cause for ERROR_FILE_NOT_FOUND must be 0. HostError(EACCES) then gives the same code with a different errno, so the answer must become EACCES. This step is useful because a check on the return code alone cannot tell the two failures apart. After HostError(ENOMEM), the cause for ERROR_ACCESS_DENIED must be 0 again.

The last step of that test is a failure of the provider's own that gives the same code. I record EPERM again and then call HostFail(ERROR_ACCESS_DENIED). The code matches, but there is no host error behind the newer failure, so HostErrorCause must give 0 and the text must not contain "The host reports". Matching on the code without clearing the errno would pass the earlier steps and fail here.

For the thread test, the main thread records EPERM and a second thread then asks about ERROR_ACCESS_DENIED. It has had no failure yet, so it must get 0 and a text without the host's line. It then records EACCES before it ends, and the main thread must still see EPERM. This covers both directions, since a variable shared by the two threads would leak EPERM into the second thread and EACCES back into the first. The results are copied out and compared after the join, which keeps the assertions in the test's own thread and needs no locking. It does need the standard thread header.

The cutting test uses a buffer size of 10 and expects ERROR_MR_MSG_TOO_LONG, a count of 10, the first 10 bytes and an untouched byte at index 10. I turn this into a sweep over a text that carries the cause of ENOMEM, from size 1 up to the length of the whole text. At size 10 it expects the same return code, count and leading bytes as before. The sweep also cuts within the cause line and between a carriage return and its line feed, where a size mistake is easy to make. Such a text is clearly longer than 10 bytes, because "The host reports" alone has 16 characters and the test asserts that it is present.

The upper end of the sweep matters as much as the cuts. When cbBuf equals strWhole.size(), the result must be NO_ERROR and the count must be the full length, because DosGetMessage is declared to place text that is not zero-terminated. One byte less must give ERROR_MR_MSG_TOO_LONG. The test buffer is one byte longer than the whole text and filled with 'x', so comparing all of it catches a write behind the given size, including a stray terminator after an exact fit. I leave out size 0, because the declaration does not say what it should give.

The sweep has one trap. A text that is too long is itself a failure of the provider, and every such failure is meant to go through HostError or HostFail. The first cut would therefore probably replace the remembered ENOMEM, and the next call would produce a text without the cause line, which no longer matches strWhole. Calling HostError(ENOMEM) before each DosGetMessage call makes every size start from the same state, and it also makes the test independent of failures that earlier tests leave behind.

All of this stays in the tests and relies only on documented behaviour of the provider. What remains to be confirmed by building and running is that the thread library is linked into this test program, which is probably so because the test framework normally needs it. I also widen the opening comment, since the tests now cover the host's causes in their own right.

@@ -1,9 +1,11 @@
-// Error classes and message texts for every code the provider returns.
+// Error classes and message texts for every code the provider returns, and
+// the host's causes that the texts add.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "live/livetest.h"
 #include "os2/linux/errors/errors.h"
@@ -22,6 +24,19 @@
 
 // The class, action and locus of a code that DosErrClass does not know.
 const ULONG ulUnknownClass = 13;
+
+// Host errors, each with its name and the code that it becomes.
+struct HostCause {
+    int iErrno;
+    const char* pszName;
+    APIRET rc;
+};
+
+const HostCause aCauses[] = {
+    {EPERM, "EPERM", ERROR_ACCESS_DENIED},      {EACCES, "EACCES", ERROR_ACCESS_DENIED},
+    {ENOMEM, "ENOMEM", ERROR_NOT_ENOUGH_MEMORY}, {EINVAL, "EINVAL", ERROR_INVALID_PARAMETER},
+    {ERANGE, "ERANGE", ERROR_BUFFER_OVERFLOW},
+};
 
 std::string Message(APIRET rc, const char* pszFile = "OSO001.MSG", APIRET* prc = nullptr)
 {
@@ -65,11 +80,8 @@
 // a class and a text.
 TEST(Messages, EveryHostErrorBecomesACodeWithAText)
 {
-    EXPECT_EQ(HostErrorCode(EPERM), (APIRET)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(HostErrorCode(EACCES), (APIRET)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(HostErrorCode(ENOMEM), (APIRET)ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(HostErrorCode(EINVAL), (APIRET)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(HostErrorCode(ERANGE), (APIRET)ERROR_BUFFER_OVERFLOW);
+    for (const HostCause& cause : aCauses)
+        EXPECT_EQ(HostErrorCode(cause.iErrno), cause.rc) << cause.pszName;
     for (int iErrno = 0; iErrno < 140; iErrno++) {
         APIRET rc = HostErrorCode(iErrno);
         ULONG ulClass = 0, ulAction = 0, ulLocus = 0;
@@ -77,6 +89,22 @@
         EXPECT_NE(ulClass, ulUnknownClass) << iErrno;
         EXPECT_FALSE(Message(rc).empty()) << iErrno;
     }
+}
+
+// Only the last failure counts, and only for the code that it gave.
+TEST(Messages, ALaterFailureReplacesTheCause)
+{
+    HostError(EPERM);
+    EXPECT_EQ(HostErrorCause(ERROR_ACCESS_DENIED), EPERM);
+    EXPECT_EQ(HostErrorCause(ERROR_FILE_NOT_FOUND), 0);
+    HostError(EACCES);
+    EXPECT_EQ(HostErrorCause(ERROR_ACCESS_DENIED), EACCES);
+    HostError(ENOMEM);
+    EXPECT_EQ(HostErrorCause(ERROR_ACCESS_DENIED), 0);
+    HostError(EPERM);
+    EXPECT_EQ(HostFail(ERROR_ACCESS_DENIED), (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostErrorCause(ERROR_ACCESS_DENIED), 0);
+    EXPECT_EQ(Message(ERROR_ACCESS_DENIED).find("The host reports"), std::string::npos);
 }
 
 // The host's words for the last failure of this thread come with its code.
@@ -91,6 +119,14 @@
     ExpectFileLayout(ERROR_ACCESS_DENIED, str);
     EXPECT_NE(str.find("\r\nThe host reports: Operation not permitted (EPERM).\r\n"), std::string::npos) << str;
     EXPECT_EQ(Message(ERROR_FILE_NOT_FOUND).find("host"), std::string::npos) << "only for its own code";
+    for (const HostCause& cause : aCauses) {
+        ASSERT_EQ(HostError(cause.iErrno), cause.rc) << cause.pszName;
+        str = Message(cause.rc);
+        ExpectFileLayout(cause.rc, str);
+        std::string strLine = std::string("\r\nThe host reports: ") + strerror(cause.iErrno);
+        strLine += std::string(" (") + cause.pszName + ").\r\n";
+        EXPECT_NE(str.find(strLine), std::string::npos) << str;
+    }
 }
 
 TEST(Messages, OnlyTheOneFileHoldsThem)
@@ -108,15 +144,36 @@
 // A text cut to the size given, and not a byte more.
 TEST(Messages, CutsATextToTheBuffer)
 {
+    ASSERT_EQ(HostError(ENOMEM), (APIRET)ERROR_NOT_ENOUGH_MEMORY);
     std::string strWhole = Message(ERROR_NOT_ENOUGH_MEMORY);
-    char ach[32];
-    memset(ach, 'x', sizeof ach);
-    ULONG cb = 0;
-    EXPECT_EQ(DosGetMessage(nullptr, 0, ach, 10, ERROR_NOT_ENOUGH_MEMORY, "OSO001.MSG", &cb),
-              (APIRET)ERROR_MR_MSG_TOO_LONG);
-    EXPECT_EQ(cb, 10u);
-    EXPECT_EQ(std::string(ach, 10), strWhole.substr(0, 10));
-    EXPECT_EQ(ach[10], 'x');
+    ASSERT_NE(strWhole.find("The host reports"), std::string::npos) << strWhole;
+    for (ULONG cbBuf = 1; cbBuf <= strWhole.size(); cbBuf++) {
+        const APIRET rcWant = cbBuf < strWhole.size() ? ERROR_MR_MSG_TOO_LONG : NO_ERROR;
+        std::string str(strWhole.size() + 1, 'x');
+        ULONG cb = 0;
+        // A cut is a failure too, and may replace the last one.
+        HostError(ENOMEM);
+        EXPECT_EQ(DosGetMessage(nullptr, 0, &str[0], cbBuf, ERROR_NOT_ENOUGH_MEMORY, "OSO001.MSG", &cb), rcWant)
+            << cbBuf;
+        EXPECT_EQ(cb, cbBuf);
+        EXPECT_EQ(str, strWhole.substr(0, cbBuf) + std::string(str.size() - cbBuf, 'x')) << cbBuf;
+    }
+}
+
+// Each thread has a last failure of its own.
+TEST(Messages, AThreadKeepsItsOwnCause)
+{
+    HostError(EPERM);
+    int iCause = -1;
+    std::string str;
+    std::thread([&] {
+        iCause = HostErrorCause(ERROR_ACCESS_DENIED);
+        str = Message(ERROR_ACCESS_DENIED);
+        HostError(EACCES);
+    }).join();
+    EXPECT_EQ(iCause, 0);
+    EXPECT_EQ(str.find("The host reports"), std::string::npos) << str;
+    EXPECT_EQ(HostErrorCause(ERROR_ACCESS_DENIED), EPERM);
 }
 
 }  // namespace
